With more than one token attached, certificate discovery loses certificates. Each module that yields some replaces those found before it, a module without certificates ends the whole search, and a last module that fails to open turns the search into a failure.

Discovery should gather the certificates of all the modules it can read, in module order, listing a certificate found through two modules once. It should fail only when nothing is found: with CertNotFound if some module opened, otherwise with KeyNotFound. A failed discovery should leave the previous list alone. Results with a single module stay the same.

The purpose of initUSBKeyAndGetCerts is to answer which certificates are available now, and certArr_ is where that answer is kept. With one token the present loop does this properly. With two or more, the result depends on which module comes last and on how each module behaves, so a user with two tokens plugged in can be told that a certificate is absent although its token is attached and readable.

There are three separate causes in the loop. The first is the assignment to certArr_ inside the loop body, which overwrites the list on each pass instead of extending it. The second is the count <= 0 branch, which sets CertNotFound and returns at once, so the remaining modules are never opened. The third is the last flag: a module that fails to open is skipped anywhere except in the final position, where the same failure returns KeyNotFound.

The third case is the oddest, because it contradicts work that has already been done. Suppose the first module yields certificate X and the second, which is last, does not open. The present lines store X in certArr_, then set errorCode_ to KeyNotFound and return false. The query methods stop when this function returns false, so X is never looked at, although it sits in the member. If the two modules swap places, the same hardware gives success with X. The new lines return true with X in both orders.

Two working tokens show the first cause. Let the first module hold X and Y and the second hold Z. Today certArr_ ends as Z alone, and isExistCertWithDn with the subject of X gives false. Afterwards certArr_ is X, Y, Z and the same question gives true. If the first token is blank instead and the second holds Z, today's answer is CertNotFound without the second module being tried. The new answer is true with Z.

I collect into a local vector named found and move it into certArr_ only after the loop, when it holds something. Appending to certArr_ directly looks shorter, but the member still holds the result of the previous discovery, so it would have to be cleared first, and a failed search would then destroy the old list. With a local vector, a failed discovery leaves certArr_ as it was. A single failing module already behaves that way today, because it returns before the assignment.

The error code has to be decided after the loop as well, since no single module can decide it any more. I keep one flag, opened, which becomes true as soon as any module opens. When nothing is found, CertNotFound means that at least one module opened, and KeyNotFound means that none did. For a single module this gives exactly the present codes: a failed open gives KeyNotFound, and an opened module with a count of 0 gives CertNotFound. For two modules, a blank token followed by one that does not open still gives CertNotFound, as it does now, while a failed open followed by a blank token also gives CertNotFound in both versions.

Reading one module becomes a helper of its own, readModuleCerts, because the loop otherwise mixes the handling of the module, the conversion of the buffers and the rules across modules. It returns an optional vector: no value when the module did not open, and an empty vector when it opened without certificates. Those are the two facts that the loop needs, so a separate status type would add nothing. The function stays a member with the same signature, and both helpers live in an unnamed namespace, so no header has to change.

The present code closes the module by hand in two places, once after a failed open and once after the search. In the helper I use P11ModuleCloser in an inner block, which closes on both paths. The block matters: the comment in the present loop says that the module is closed before the buffers become Cert objects, and I want to keep that order. The buffers, lengths and records are therefore declared outside the block, and transformCertList runs after it has ended.

Gathering creates a question that replacing never raised, namely the same certificate arriving twice. Two vendor entries may resolve to module files that reach the same token, or a user may have one certificate on two tokens. Without care, filterCertWithIssuer would then probably list the same DN twice. So appendNewCerts leaves out a certificate whose DER bytes are already in found. The DN is not a safe basis for the comparison, because a renewed certificate, or a signing and an encryption certificate of one holder, can share a subject and still be different certificates.

The duplicate check compares only against what earlier modules gave. The erase runs over the new module's vector before anything is inserted into found, so two identical entries within one module both survive. That is deliberate: a single token gives the same list as today, whatever it contains. The quadratic comparison is no concern, because each module contributes at most kMaxCertificates entries and few modules are attached at a time.

One consequence needs stating in the code. Key identifiers are unique only within a token, and certArr_ can now hold certificates from several tokens. privateKeyMatchKeyCountWithCert compares identifiers and nothing else, so it could pair a key of one token with a certificate of another that happens to carry the same identifier. Signing probably reads the certificates of its own open module before it chooses, so it should not meet a gathered list, but this is worth checking. I leave the matching rule alone and add the requirement to its comment.

Skipping has a cost too. findCertsSeparate also returns 0 when a read fails or a token holds more certificates than the limit, and the loop cannot tell these apart from a blank token. With another token yielding certificates, such a module is now passed over silently. I accept this, because the alternative is the present behaviour, in which one troubled token hides a healthy one. When it is the only module, the caller still gets CertNotFound.

The order of the list is a visible result as well. The modules are visited in the order of the map, and found grows in that order, so certificates of an earlier module precede those of a later one. A query that takes the first match among several tokens may therefore now get the earlier token's certificate, where it used to see only the last token's. This follows from the request, and a fixed order is easier to rely on than whichever module came last.

Tests should pin down the combinations of two modules: both yielding, the first blank, the last not opening, both not opening, and one blank with one not opening. Each should check the return value, errorCode() on failure and the order of certArr(). Another case should present the same DER bytes through both modules and expect one entry, with a repeated certificate inside one module still giving two. A last one should run a successful discovery followed by a failed one and expect certArr() to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds certificates on the token modules in the configured search directories and picks the one
- * to sign with. initUSBKeyAndGetCerts fills certArr_ from the modules, and the query methods then
- * filter that list by subject DN or issuer, using dnSpliter_ as the separator.
+ * to sign with. initUSBKeyAndGetCerts gathers the certificates of all modules it can read into
+ * certArr_, in module order, and the query methods then filter that list by subject DN or issuer,
+ * using dnSpliter_ as the separator.
  * filterCertWithDnAndSignMode narrows a list by algorithm and sign mode and drops certificates
  * with a nonzero key usage. When more than one is left, it asks chooser_ to pick one.
  * privateKeyMatchKeyCountWithCert then ties the chosen certificate to a key handle by comparing
@@ -17,13 +18,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zav {
 
-// Each module is opened, searched and closed in turn, and every module that opens and yields
-// certificates replaces certArr_. A module that fails to open is skipped unless it is the last,
-// which ends the search with KeyNotFound. A module that opens but yields no certificate ends the
-// whole call with CertNotFound, even when later modules remain.
+namespace {
+
+// Opens the module at path, reads its certificates and closes it again. Gives nothing when the
+// module does not open, and an empty list when it opens but yields no certificate.
+std::optional<std::vector<CertPtr>> readModuleCerts(const std::string& path) {
+    CertBuffers buffers;
+    std::uint64_t lengths[kMaxCertificates] = {};
+    private_key records[kMaxCertificates];
+    std::int32_t count = 0;
+    {
+        // The module is closed at the end of this block, before the buffers become Cert objects,
+        // so the transform works only on the bytes and records already read.
+        const P11ModuleCloser closer;
+        unsigned char serial[32] = {};
+        if (openP11Module(path.c_str(), serial, sizeof serial) != 0)
+            return std::nullopt;
+        count = findCertsSeparate(&buffers, lengths, records);
+    }
+    if (count <= 0)
+        return std::vector<CertPtr>{};
+    return Cert::transformCertList(buffers.data(), count, lengths, records);
+}
+
+// Appends the certificates of one module to found, in their order. One whose DER bytes an earlier
+// module already gave is left out: two modules may reach the same token, or two tokens may carry
+// the same certificate. The DN does not decide, since different certificates can share it.
+// Repeats within one module all stay, because certs is compared with found before it is added.
+void appendNewCerts(std::vector<CertPtr>& found, std::vector<CertPtr> certs) {
+    std::erase_if(certs, [&found](const CertPtr& cert) {
+        return std::any_of(found.begin(), found.end(), [&cert](const CertPtr& known) {
+            return known->derData() == cert->derData();
+        });
+    });
+    found.insert(found.end(), certs.begin(), certs.end());
+}
+
+} // namespace
+
+// Each module is opened, searched and closed in turn, and the certificates of all of them are
+// gathered in module order. A module that fails to open or yields no certificate is skipped,
+// wherever it stands. The call fails only when no module yields a certificate: with CertNotFound
+// when at least one module opened, and with KeyNotFound when none did. certArr_ is replaced on
+// success and keeps its previous content on failure.
 bool MorvathPellux::initUSBKeyAndGetCerts() {
     const auto modules = MorvathConfig::searchFileInDir(MorvathConfig::moduleSearchDirs());
     // A failed search and an empty result are both reported as no key found.
@@ -31,31 +75,21 @@
         errorCode_ = err::KeyNotFound;
         return false;
     }
-    std::size_t visited = 0;
+    std::vector<CertPtr> found;
+    bool opened = false; // whether any module opened, with or without certificates
     for (const auto& [vendor, path] : *modules) {
-        const bool last = ++visited == modules->size();
-        unsigned char serial[32] = {};
-        if (openP11Module(path.c_str(), serial, sizeof serial) != 0) {
-            closeP11Module();
-            if (last) {
-                errorCode_ = err::KeyNotFound;
-                return false;
-            }
+        auto certs = readModuleCerts(path);
+        if (!certs)
             continue;
-        }
-        CertBuffers buffers;
-        std::uint64_t lengths[kMaxCertificates] = {};
-        private_key records[kMaxCertificates];
-        const std::int32_t count = findCertsSeparate(&buffers, lengths, records);
-        // The module is closed before the buffers become Cert objects, so the transform works only
-        // on the bytes and records already read.
-        closeP11Module();
-        if (count <= 0) {
-            errorCode_ = err::CertNotFound;
-            return false;
-        }
-        certArr_ = Cert::transformCertList(buffers.data(), count, lengths, records);
-    }
+        opened = true;
+        appendNewCerts(found, std::move(*certs));
+    }
+    // Only the whole search can fail, so the error is chosen after the last module.
+    if (found.empty()) {
+        errorCode_ = opened ? err::CertNotFound : err::KeyNotFound;
+        return false;
+    }
+    certArr_ = std::move(found);
     return true;
 }
 
@@ -151,6 +185,8 @@
 // Walks keys in order and takes the first key whose first idLen bytes of id equal those of
 // cert->keyId(), storing its handle on the certificate. A key with idLen 0 matches any
 // certificate. Null keys, a null certificate or a count of 0 or less give false.
+// Identifiers are unique only within one token, while certArr_ can hold certificates of several
+// after a discovery, so the caller must pass keys and a certificate of the same module.
 bool MorvathPellux::privateKeyMatchKeyCountWithCert(const private_key* keys, std::int32_t count, Cert* cert) {
     if (!keys || count <= 0 || !cert)
         return false;
@@ -167,8 +203,8 @@
     return false;
 }
 
-// Looks only at certArr_, so it reflects the last discovery, with the same matching rule as
-// filterCertWithDn.
+// Looks only at certArr_, so after a discovery it covers the certificates of all modules that
+// could be read, with the same matching rule as filterCertWithDn.
 bool MorvathPellux::isExistCertWithDn(std::string_view query) const {
     return std::any_of(certArr_.begin(), certArr_.end(),
                        [&](const CertPtr& c) { return c->compareWithSubjectBySpliter(query, dnSpliter_); });
